An EGA board (a profile whose `vga` flag is false) powers on with the same writable register bits as a VGA. A program that probes for a VGA by writing and reading back can therefore take the board for one.

On an EGA, these bits should ignore writes and read 0: chain-4, shift-by-four and screen-off, the extra font-select bits, the 256-colour shift, the CRTC's count-by-four and doubleword bits, the three upper attribute mode bits, the top two overscan bits, and colour select. VGA boards must keep their present behaviour.

`reset_adapter` takes the active profile as `b`, but the standard register groups do not depend on it. It loads `kSeqWritable`, `kGcWritable` and `kAttrWritable` into the sequencer, graphics controller and attribute controller, and opens the first 0x19 CRTC registers with a mask of 0xFF. The comment above these tables calls them the bits of the standard VGA registers. A profile can also describe an EGA, through a false `vga` flag, and such a board gets exactly the same masks.

This matters because the masks are what a probe observes. `RegisterGroup::set` keeps the bits outside the mask and stores the ones inside it, and the adapter header says the purpose is that write-and-read-back probes see the chip's behaviour. The header also promises that a reset uses the masks of the active board. For an EGA that promise is broken: registers and bits that arrived with the VGA accept a value and give it back.

The memory mode register shows it clearly. Its mask is 0x0E, so writing 0x0E over a zero register stores 0x0E, including the chain-4 bit 0x08. On an EGA board the mask becomes 0x06, so the same write stores 0x06 and the chain-4 bit reads 0. Colour select is a stronger case, because the EGA lacks the whole register. Its mask is 0x0F today, so writing 0x0A gives 0x0A back, while with an empty mask it gives 0x00. On a VGA board both writes keep their present results.

I considered a second full set of masks for the EGA. Most of its entries would repeat the VGA ones, including sixteen identical palette masks, and a reader would have to compare two tables to find the differences. A short list of only the bits that the VGA added states the difference directly. `reset_adapter` can then load the VGA masks as it does now and clear the listed bits when `b.vga` is false. The VGA path therefore runs the same statements as before, which is the simplest way to be sure that nothing changes for those boards.

Each entry in the list needs a register group, an index and the bits. A pointer to the `RegisterGroup` member of `Adapter` identifies the group without a switch, and the loop that applies the list needs only one assignment. Where the header already has a name for a bit, such as `seq::kChain4`, `gc::kShift256` or `attr::kP54Select`, I use that name. The remaining values are plain masks, with a short comment where the register does not explain them.

The entries follow from how the two adapters differ. The clocking mode register loses 0x30, which covers shift-by-four and screen-off, and its mask goes from 0x3D to 0x0D. Character map select loses 0x30, the third bit of each font select. The graphics mode register goes from 0x7B to 0x3B, without the 256-colour shift. Attribute mode control goes from 0xEF to 0x0F, and overscan keeps six bits because on an EGA it holds a six-bit colour. The CRTC underline register loses 0x60, the count-by-four and doubleword bits. The other CRTC masks stay open as they are now, since I am limiting this to the additions in the list.

A list that subtracts bits can fail silently: a wrong index or a mistyped mask would clear something the VGA never had writable, and the EGA would keep the bit that was meant to go. All the data is `constexpr`, so the compiler can check it. A small function looks up the VGA mask for an entry, and a `static_assert` requires every listed bit to be present in that mask. An index past the end of one of the three mask arrays also fails to compile, because it is evaluated in a constant expression. This check cannot tell whether a bit really is a VGA addition, so the values still need a careful reading.

The order inside `reset_adapter` matters. The clearing has to come after all four groups are loaded, because each load starts from a fresh `RegisterGroup`. It also has to come before `reset_chip_registers`, so that any chip or strap register that defines its own mask still has the last word. Placing it directly after `attr.index_mask` is set satisfies both. All register values are zero at that point, so narrowing a mask cannot leave a set bit behind that software is unable to clear.

One consequence needs checking: the video BIOS mode set probably writes through the same masks. If an EGA mode set wrote a bit from the list, that bit would now be dropped. The profile documentation says an EGA has no modes 12h and 13h, and its text and planar modes have no use for chain-4 or the 256-colour shift, so I expect no change in how they work. The masks also cannot rule out write mode 3, which is a combination of two bits that are each valid on an EGA, so the graphics mode register still accepts it.

A test should bring up an EGA profile, write 0xFF to each listed register and check that the listed bits read 0 while the remaining writable bits are stored. For example, the graphics mode register should give 0x3B and overscan 0x3F. The same writes on a plain VGA board should give 0x7B and 0xFF. Starting a VGA board after an EGA one in the same process is also worth covering, because it shows that the narrowed masks do not survive a reset.

@@ -1,9 +1,10 @@
-// The adapter instance, its power-on state and the display bus that maps
-// A0000-BFFFF onto display memory through the memory map select and the
-// bank windows.
+// The adapter instance, its power-on state (VGA or EGA registers, as the
+// board says) and the display bus that maps A0000-BFFFF onto display memory
+// through the memory map select and the bank windows.
 #include "pc/video/adapter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/core/address_space.h"
 #include "pc/video/chipset.h"
@@ -15,12 +16,42 @@
 
 namespace {
 
-// Writable bits of the standard VGA registers; everything else reads 0.
+// Writable bits of the standard VGA registers; everything else reads 0. An
+// EGA board starts from the same masks and loses the bits in kVgaOnly.
 constexpr std::array<uint8_t, 5> kSeqWritable{0x03, 0x3D, 0x0F, 0x3F, 0x0E};
 constexpr std::array<uint8_t, 9> kGcWritable{0x0F, 0x0F, 0x0F, 0x1F, 0x03, 0x7B, 0x0F, 0x0F, 0xFF};
 constexpr uint8_t kCrtcRegisters = 0x19;
 constexpr std::array<uint8_t, 0x15> kAttrWritable{0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
                                                   0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xEF, 0xFF, 0x3F, 0x0F, 0x0F};
+
+// Bits that the VGA added to the standard registers. On an EGA they ignore
+// writes and read 0.
+struct VgaOnlyBits {
+    RegisterGroup Adapter::*group;
+    uint8_t index;
+    uint8_t bits;
+};
+constexpr std::array<VgaOnlyBits, 8> kVgaOnly{{
+    {&Adapter::seq, seq::kClocking, 0x30},  // shift by four, screen off
+    {&Adapter::seq, seq::kCharMap, 0x30},   // third bit of each font select
+    {&Adapter::seq, seq::kMemoryMode, seq::kChain4},
+    {&Adapter::gc, gc::kMode, gc::kShift256},
+    {&Adapter::crtc, crtc::kUnderline, 0x60},  // count by four, doubleword addresses
+    {&Adapter::attr, attr::kModeControl, 0x60 | attr::kP54Select},
+    {&Adapter::attr, attr::kOverscan, 0xC0},  // an EGA overscan is a 6-bit colour
+    {&Adapter::attr, attr::kColorSelect, 0x0F},
+}};
+
+// The VGA's writable mask of the register that an entry names.
+constexpr uint8_t vga_writable(const VgaOnlyBits& v) {
+    if (v.group == &Adapter::seq) return kSeqWritable[v.index];
+    if (v.group == &Adapter::gc) return kGcWritable[v.index];
+    if (v.group == &Adapter::attr) return kAttrWritable[v.index];
+    return v.group == &Adapter::crtc && v.index < kCrtcRegisters ? 0xFF : 0;
+}
+static_assert(std::all_of(kVgaOnly.begin(), kVgaOnly.end(),
+                          [](const VgaOnlyBits& v) { return (v.bits & ~vga_writable(v)) == 0; }),
+              "kVgaOnly names a bit that the VGA masks do not have");
 
 template <size_t N>
 void load_writable(RegisterGroup& g, const std::array<uint8_t, N>& masks) {
@@ -67,6 +98,14 @@
 };
 BoardBus g_bus;
 
+// Turns the freshly loaded VGA masks into those of an EGA.
+void remove_vga_bits() {
+    for (const VgaOnlyBits& v : kVgaOnly) {
+        RegisterGroup& g = adapter.*v.group;
+        g.writable[v.index] = static_cast<uint8_t>(g.writable[v.index] & ~v.bits);
+    }
+}
+
 }  // namespace
 
 void reset_adapter() {
@@ -77,6 +116,8 @@
     std::fill_n(adapter.crtc.writable.begin(), kCrtcRegisters, uint8_t{0xFF});
     load_writable(adapter.attr, kAttrWritable);
     adapter.attr.index_mask = 0x1F;
+    // Before the chip's registers, whose own masks have the last word.
+    if (!b.vga) remove_vga_bits();
     adapter.ext = RegisterGroup{};
     adapter.attr_data_next = false;
     adapter.attr_index = attr::kPaletteSource;
